The tests of the finishing step judge a resulting colormap by its number of entries alone, so a copy with the right size and wrong colours passes. They also do not exercise the step for one-input operations, `zel::finish_single`, whose result may be the input itself.

Please make the tests compare the colours as well, in the copy test too. Please also add cases for the one-input step. In place, cover keeping, removing and setting the value range, and dropping the colormap. Also cover a separate result that keeps the range. Library behaviour stays as it is.

The finishing step gives a result its colormap, its info and its value-range keys. The info is compared as a whole text with `EXPECT_STREQ`, so any wrong entry shows up at once. The colormap gets a much weaker check: the parameterized test looks at whether the pointer is null and at `Size`, and the copy test does the same with a fixed size of 3. The arrays `Red`, `Green` and `Blue` are never read in either place.

A concrete failure shows why that is too little. Suppose an output starts with a seven-entry grey ramp and the step should replace it with a two-entry one. If a faulty copy sets `Size` to 2 but leaves the old arrays in place, the second entry stays at about 42 instead of 255. Under the present checks, `Size` equals 2, the pointer is not null, and the test passes. With the colours compared, entry 1 fails on all three channels.

The second gap concerns operations that may write into their own input. The library has `finish_single` for them. When input and result are different records, it merges the input's info into the result. When they are the same record, it merges nothing and hands the result's own colormap to the copy. That makes source and destination the same object, which is where a careless copy would release the arrays before reading them. `ZEL_InvertImage` and `ZEL_FlipImage` both promise to work in place, so this path matters to callers.

For the colours, I want one helper that takes a colormap and an expected size, with -1 still meaning that there must be none. The colormaps built by these tests come from `ZEL_CreateColormap`, which makes a grey ramp, so the expected contents are simply a fresh ramp of the expected size. Building that ramp with the library is better than writing 0, 42, 85 and so on into the test, because the rounding of the middle entries belongs to the library and is not what this test is about.

The helper has to be careful about order. It asserts that the pointer is not null and that `Size` matches before it reads any entry, because a shorter colormap would otherwise be read past its end. These are fatal assertions inside a void function, so they leave only the helper. The info comparison that follows still runs, which gives a fuller report than today, when a missing colormap ends the parameterized test before the info is looked at. No existing condition is lost.

One detail of the parameterized test needs attention. It sets a marker error beforehand and then checks that a successful finish leaves it alone. The helper calls `ZEL_CreateColormap`, so it must run after that check. The place of the present size check is already below it, so putting the helper there keeps the marker check about `finish` and nothing else.

For the one-input step I prefer a second table with its own small record. I could instead add a column to `FinishCase`, but its rows describe up to two texts merged into an output, and an in-place call has no separate text to merge. Extra columns would be meaningless in most rows, and the test body would need to branch on them. The new record needs only whether the result is the input, whether the input's colormap is passed, the range rule, and the expected colormap size and info.

The input in these cases has a three-entry colormap and an info built by three puts: `a`, then the maximum, then the minimum. Each put writes at the front, so the text reads " MinimumDataValue=1 MaximumDataValue=5 a=1 " with a blank at the end. This order is chosen on purpose. A merge sorts the entries by key, which would put the maximum first and drop the trailing blank, so the unchanged text proves that nothing was merged in place.

Two inputs show the expected values. In place with `zel::kKeepRange`, the info stays exactly as above and the colormap is still a three-entry ramp. With the same input and a separate result that already holds `own=1`, the info becomes " MaximumDataValue=5 MinimumDataValue=1 a=1 own=1". Today neither case has a check here; with the new table each is compared as a whole text, and the colormap is compared entry by entry.

The other in-place rows cover the range rule and the colormap. Removing the range leaves " a=1 ", still with its blank because no merge rewrites the text. Setting it with `zel::set_range(9, 2)` writes the maximum and then the minimum in front, which gives " MinimumDataValue=2 MaximumDataValue=9 a=1 ". Passing no colormap must leave the record without one, since a null source destroys the destination, while the info stays untouched.

Ownership stays simple. Both images are held by `Held`, and the result is only a plain pointer to one of them, so an in-place case does not release the record twice. The separate case also guards against sharing: if the result took the input's colormap pointer instead of a copy, both images would release it at the end, which an address checker would most likely report.

All of this stays inside the tests. The library's own functions are called as they are, the existing rows keep their expected values, and the comment on `colormap_size` has to say that the number now stands for a grey ramp of that size. The opening comment should mention the in-place case too. The expected texts follow from the documented put, remove and merge rules, so I expect the new cases to pass against the library as it stands; that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The finishing step: colormap copy, info merge in order, value-range rule.
+// The finishing step: colormap copy, info merge in order, value-range rule, also for a result that
+// is the input itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,29 @@
     zel::RangeRule range;
     // The number finish must return, 0 for success.
     int32_t error;
-    int32_t colormap_size;  // -1: no colormap afterwards
+    int32_t colormap_size;  // entries of the grey ramp afterwards, -1: no colormap
     const char *info;       // the output's info afterwards
 };
 
 void PrintTo(const FinishCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Expects a grey ramp of `size` entries, as ZEL_CreateColormap makes it, or no colormap for -1.
+void expect_ramp(const ZEL_Colormap *colormap, int32_t size) {
+    if (size < 0) {
+        EXPECT_EQ(colormap, nullptr);
+        return;
+    }
+    ASSERT_NE(colormap, nullptr);
+    ASSERT_EQ(colormap->Size, size);
+    const Held<ZEL_Colormap> ramp(ZEL_CreateColormap(size));
+    ASSERT_NE(ramp, nullptr);
+    for (int32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(colormap->Red[i], ramp->Red[i]) << "entry " << i;
+        EXPECT_EQ(colormap->Green[i], ramp->Green[i]) << "entry " << i;
+        EXPECT_EQ(colormap->Blue[i], ramp->Blue[i]) << "entry " << i;
+    }
 }
 
 class FinishStep : public testing::TestWithParam<FinishCase> {};
@@ -61,12 +79,7 @@
     if (c.error == 0) {
         EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_USER_INTERRUPT) << "success sets no error";
     }
-    if (c.colormap_size < 0) {
-        EXPECT_EQ(out->Colormap, nullptr);
-    } else {
-        ASSERT_NE(out->Colormap, nullptr);
-        EXPECT_EQ(out->Colormap->Size, c.colormap_size);
-    }
+    expect_ramp(out->Colormap, c.colormap_size);
     EXPECT_STREQ(out->Info, c.info);
 }
 
@@ -97,6 +110,58 @@
                              return std::string(info.param.name);
                          });
 
+// The step of a one-input operation, whose result may be the input itself.
+struct SingleCase {
+    const char *name;
+    bool in_place;         // the result is the input
+    bool passes_colormap;  // the input's colormap is passed, else none
+    zel::RangeRule range;
+    int32_t colormap_size;  // as in FinishCase
+    const char *info;       // the result's info afterwards
+};
+
+void PrintTo(const SingleCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FinishSingle : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(FinishSingle, ColormapInfoAndRange) {
+    const SingleCase &c = GetParam();
+    Held<ZEL_Image> input(ZEL_CreateImage(nullptr, 2, 2, ZEL_UNSIGNED_CHAR));
+    input->Colormap = ZEL_CreateColormap(3);
+    input->Info = ZEL_PutNumericInfo("a", 1, input->Info);
+    input->Info = ZEL_PutNumericInfo("MaximumDataValue", 5, input->Info);
+    input->Info = ZEL_PutNumericInfo("MinimumDataValue", 1, input->Info);
+    Held<ZEL_Image> other(ZEL_CreateImage(nullptr, 2, 2, ZEL_UNSIGNED_CHAR));
+    other->Info = ZEL_PutNumericInfo("own", 1, other->Info);
+    ZEL_Image *out = c.in_place ? input.get() : other.get();
+
+    const ZEL_Colormap *colormap = c.passes_colormap ? input->Colormap : nullptr;
+    EXPECT_EQ(zel::finish_single(input.get(), out, colormap, c.range), 0);
+    expect_ramp(out->Colormap, c.colormap_size);
+    EXPECT_STREQ(out->Info, c.info);
+}
+
+// In place nothing is merged, so the info keeps the order of the puts, the last one first, and
+// their blank at the end. A separate result has the entries sorted by key.
+const SingleCase kSingleCases[] = {
+    {"InPlaceKeepsColormapInfoAndRange", true, true, zel::kKeepRange, 3,
+     " MinimumDataValue=1 MaximumDataValue=5 a=1 "},
+    {"InPlaceRemovesTheRange", true, true, zel::kRemoveRange, 3, " a=1 "},
+    {"InPlaceSetsTheRange", true, true, zel::set_range(9, 2), 3,
+     " MinimumDataValue=2 MaximumDataValue=9 a=1 "},
+    {"InPlaceDropsTheColormap", true, false, zel::kKeepRange, -1,
+     " MinimumDataValue=1 MaximumDataValue=5 a=1 "},
+    {"SeparateResultIsMerged", false, true, zel::kKeepRange, 3,
+     " MaximumDataValue=5 MinimumDataValue=1 a=1 own=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishSingle, testing::ValuesIn(kSingleCases),
+                         [](const testing::TestParamInfo<SingleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // The copy functions use the step: a volume's copy carries colormap and
 // entries and keeps the range keys of its source.
 TEST(FinishStep, CopiesCarryColormapInfoAndRange) {
@@ -106,8 +171,7 @@
     source->Colormap = ZEL_CreateColormap(3);
     Held<ZEL_Volume> copy(ZEL_CopyVolume(source.get(), nullptr));
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->Colormap, nullptr);
-    EXPECT_EQ(copy->Colormap->Size, 3);
+    expect_ramp(copy->Colormap, 3);
     // The merge into the copy sorts by key, so the maximum comes first here.
     EXPECT_STREQ(copy->Info, " MaximumDataValue=4 MinimumDataValue=4");
 }
